When SDL refuses to fill or push part of the window, the presentation carries on as if the pixels had been shown. The changes are already used up by then, so the window can stay wrong until something else asks for a full redraw. A refused drawing should be made good by a full one, in the same frame or the next.

Opening should also fail when the window's surface cannot be filled, instead of leaving a window that never shows anything. Whenever opening fails for want of a usable surface, SDL's error text should give a reason that belongs to that failure.

The drawing code calls SDL_FillRect and SDL_UpdateWindowSurfaceRects, and both return a negative number on failure. None of the present calls looks at that result. The only failure noticed during a run is take_surface returning a negative value, in which case draw_changes leaves redraw_all set and tries again at the next drawing.

What makes an ignored failure last is the change list. draw_changes calls take_changes first, and that call hands over the pixels changed since the previous call, so each change is reported once. If the push is then refused, nothing remembers that those pixels never reached the window. They stay wrong until they change again or until a full redraw happens for another reason.

Take a window of exactly 640 x 480, so the scale is 1 and the picture starts at the corner. Suppose one pixel at x 100, y 200 changes, which take_changes lists as 128100. The present code fills the rectangle {100, 200, 1, 1} and pushes it. If SDL_UpdateWindowSurfaceRects returns -1, the function simply ends with redraw_all still false, and the next frame's list no longer has 128100 in it.

The full drawing has the same hole. redraw_all becomes false as soon as take_surface succeeds, before draw_all has filled or pushed anything. If the push inside push_all fails, the request for a full redraw is already gone and the window keeps its old contents, although the surface in memory may be right.

The remedy is already in the file: a full drawing starts by taking the surface again and does not depend on the list. So I let fill, push_all and draw_all report success as a bool, and have draw_changes turn any failure into a full redraw. fill has to give back its rectangle as well, since the list path collects those for the push, so the rectangle moves to an output parameter and the return value says whether SDL filled it.

The list path becomes a small function, draw_listed, that returns false at the first refused fill or at a refused push. draw_changes then falls through to the full drawing in the same frame. In the example above, the refused push leads straight to take_surface and draw_all, and the pixel appears in that frame if the fresh attempt succeeds. This suits the likeliest cause, a surface that a resize has made invalid, because asking SDL for the surface again is what cures it.

If the full drawing fails too, redraw_all is set and the work is left for the next drawing. I considered repeating it at once in a loop, but a second immediate attempt after a fresh surface has little reason to fare better, and it would double the cost of every frame while the trouble lasts. One full drawing per call is the same bound as a full redraw has today.

The order of the assignments deserves care. Today redraw_all is given its value right after take_surface, before draw_all runs, so a request arriving during the drawing survives. I keep that order and only raise the flag after a failed draw_all, rather than assigning its result, which could wipe out such a request.

A refused fill in the middle of draw_all returns before the push. The alternative is to push whatever was filled, but that would show a black window with part of the picture missing. Leaving the previous picture up until a complete one is ready is the better outcome.

take_surface itself also needs a correction. When SDL gives no surface it returns -1 before touching layout.surface, so the layout goes on naming the surface from before. I store the result first, null included, and then return -1 as now. draw_changes in turn treats a null surface as a reason for a full drawing; at present, with redraw_all false, it returns early and drops the listed changes. The return value is unchanged for anyone calling take_surface: the scale on success, -1 on failure.

Opening has its own gap. start_presentation accepts any surface SDL hands over, even one that SDL_FillRect cannot write to, and the user would then get a window with no picture and no explanation. Blackening the surface once at that point settles the question, and it is harmless because the first full drawing begins with the same fill. I deliberately do not push there: a push may fail for a passing reason, and the retry during the run now covers that.

The reason for a failed opening matters as well. start_presentation only returns false, and the code that opens the window probably takes its explanation from SDL_GetError. That text may be empty, or may be left over from an earlier call that has nothing to do with the surface. I clear it before the attempt and, if SDL has still said nothing when the attempt fails, set a short reason of our own. When SDL does give a reason, its wording stays as it is.

I do not print anything when a drawing fails during the run. Standard error may be the terminal the program has switched to single keys, and a failure that heals at the next frame is not worth a line there. Nor do I end the run: a key and an ending signal still work while the window is stale, and the timing of the frames does not depend on whether a drawing succeeded.

Tests would need an SDL whose calls can be made to fail on demand. One should refuse a single push of a listed pixel and check that the whole surface is pushed in the same call. Another should refuse the full push as well and check that the next drawing is a full one even with an empty list. For opening, a null surface with no SDL error and a surface that refuses the fill should each return false with a non-empty SDL_GetError, and a reason set by SDL should come through untouched.

@@ -8,7 +8,9 @@
 // original's 640 x 480 mode, whatever the display's own refresh, so a run
 // keeps its timeline on a 120 or 144 Hz display too, and each frame is
 // shown at the display's next refresh. The wait ends early for a key, so a
-// key ends the run at once.
+// key ends the run at once. What SDL refuses to fill or push is not taken
+// for shown: the screen is then drawn whole on a surface taken afresh, in
+// the same frame or, when that fails too, at the next drawing.
 #include "../backend.h"
 #include "../host.h"
 #include "../palette.h"
@@ -67,10 +69,11 @@
 
 // A run of screen pixels in one row, as the window shows it. Scaled down,
 // several screen pixels share a window pixel, and a lit one is drawn over
-// the background, so no body disappears.
-SDL_Rect fill(int x, int y, int run, std::uint8_t c)
-{
-    SDL_Rect r;
+// the background, so no body disappears. The window's rectangle is left in
+// *shown, for the push; false when SDL could not fill it.
+bool fill(int x, int y, int run, std::uint8_t c, SDL_Rect* shown)
+{
+    SDL_Rect& r = *shown;
     if (layout.scale >= 1) {
         r = {layout.ox + x * layout.scale, layout.oy + y * layout.scale,
              run * layout.scale, layout.scale};
@@ -78,22 +81,38 @@
         const int x0 = x * layout.pw / width, x1 = ((x + run - 1) * layout.pw / width) + 1;
         r = {layout.ox + x0, layout.oy + y * layout.ph / height, x1 - x0, 1};
     }
-    SDL_FillRect(layout.surface, &r, layout.colour[c]);
-    return r;
+    return SDL_FillRect(layout.surface, &r, layout.colour[c]) == 0;
+}
+
+// Blackens the whole surface; false when SDL cannot fill it.
+bool clear_surface()
+{
+    return SDL_FillRect(layout.surface, nullptr, layout.colour[0]) == 0;
+}
+
+// Shows the filled rectangles in the window; false when SDL refused, as it
+// does for a surface that a resize has made invalid.
+bool push_rects(const SDL_Rect* rects, int n)
+{
+    return SDL_UpdateWindowSurfaceRects(sdl_window(), rects, n) == 0;
 }
 
 // Pushes the whole surface. Its own size, not the window's: right after a
 // resize the window may be larger than the surface still in use.
-void push_all()
+bool push_all()
 {
     const SDL_Rect all{0, 0, layout.surface->w, layout.surface->h};
-    SDL_UpdateWindowSurfaceRects(sdl_window(), &all, 1);
-}
-
-// The whole window: black bars around the screen, each row as runs of one colour.
-void draw_all()
-{
-    SDL_FillRect(layout.surface, nullptr, layout.colour[0]);
+    return push_rects(&all, 1);
+}
+
+// The whole window: black bars around the screen, each row as runs of one
+// colour. False when it is not shown; a picture that could not be filled
+// completely is not pushed, so the window keeps the one before.
+bool draw_all()
+{
+    if (!clear_surface())
+        return false;
+    SDL_Rect shown;
     // At most 63 pixels are lit, so nearly every row is blank; one memcmp
     // per row finds those instead of a scan pixel by pixel.
     static const std::uint8_t blank[width] = {};
@@ -106,12 +125,27 @@
             int run = 1;
             while (x + run < width && row[x + run] == row[x])
                 ++run;
-            if (row[x] != 0)
-                fill(x, y, run, row[x]);
+            if (row[x] != 0 && !fill(x, y, run, row[x], &shown))
+                return false;
             x += run;
         }
     }
-    push_all();
+    return push_all();
+}
+
+// Only the listed pixels, each as y * width + x, at most max_changes of
+// them. False when any could not be filled or they could not be pushed:
+// the list is used up by then, so only a whole drawing makes that good.
+bool draw_listed(const std::int32_t* list, int n)
+{
+    static SDL_Rect rects[max_changes];
+    const std::uint8_t* p = screen_pixels();
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t at = list[i];
+        if (!fill(at % width, at / width, 1, p[at], &rects[i]))
+            return false;
+    }
+    return push_rects(rects, n);
 }
 
 // Sleeps until the deadline, answering the window's events at each
@@ -152,14 +186,29 @@
     draw_changes();
 }
 
+// Ends a start that failed: lets go of the surface and sees that SDL's
+// error says why. SDL's own reason is kept; the one given here stands in
+// when SDL left none. Always false, for start_presentation to return.
+bool refuse_start(const char* reason)
+{
+    layout.surface = nullptr;
+    if (*SDL_GetError() == '\0')
+        SDL_SetError("%s", reason);
+    return false;
+}
+
 } // namespace
 
+// The window's surface as it is now, with the layout and the colours for
+// it: the whole scale, 0 for a picture scaled down, or -1 when SDL gives no
+// surface. The layout then has none either, rather than the one before, and
+// the next drawing asks again.
 int take_surface()
 {
     SDL_Surface* s = SDL_GetWindowSurface(sdl_window());
+    layout.surface = s;
     if (!s)
         return -1;
-    layout.surface = s;
     place(s->w, s->h);
     for (int c = 0; c < 16; ++c)
         layout.colour[c] = SDL_MapRGB(s->format, (palette_rgb[c] >> 16) & 0xFF,
@@ -167,32 +216,37 @@
     return layout.scale;
 }
 
-// The screen's changes, or all of it when the window asked or the changes
-// were too many to list.
+// The screen's changes, or all of it when the window asked, the changes
+// were too many to list, there is no surface yet, or SDL refused to show
+// the changes alone.
 void draw_changes()
 {
     const std::int32_t* list;
     const int n = take_changes(&list);
     // Scaled down, an erased pixel may share its window pixel with a lit
     // one: the small picture is drawn whole.
-    if (redraw_all || n < 0 || (n > 0 && layout.scale == 0)) {
-        redraw_all = take_surface() < 0;
-        if (!redraw_all)
-            draw_all();
+    const bool whole = redraw_all || n < 0 || !layout.surface ||
+                       (n > 0 && layout.scale == 0);
+    if (!whole && (n == 0 || draw_listed(list, n)))
         return;
-    }
-    if (n == 0 || !layout.surface)
-        return;
-    static SDL_Rect rects[max_changes];
-    for (int i = 0; i < n; ++i)
-        rects[i] = fill(list[i] % width, list[i] / width, 1, screen_pixels()[list[i]]);
-    SDL_UpdateWindowSurfaceRects(sdl_window(), rects, n);
+    // One whole drawing a call: should it fail as well, the next call tries
+    // again. The flag is only raised after draw_all, never lowered, so a
+    // redraw asked for meanwhile is kept.
+    redraw_all = take_surface() < 0;
+    if (!redraw_all && !draw_all())
+        redraw_all = true;
 }
 
 bool start_presentation()
 {
+    // An error left by an earlier call is not the reason for a failure here.
+    SDL_ClearError();
     if (take_surface() < 0)
-        return false;
+        return refuse_start("the window gives no surface to draw into");
+    // Only filled, not pushed: a refused push may pass, and is tried again
+    // as the frames are drawn.
+    if (!clear_surface())
+        return refuse_start("the window's surface cannot be filled");
     paced = std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0 &&
             SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE);
     frame_period = SDL_GetPerformanceFrequency() / frames_per_second;
